The fax tests that run against the private print server cover too little of what a fax job can meet. Page placement is checked only on a queue that states 200 x 100 dpi, so nothing proves that a page lands correctly on a queue with square pixels or on one that states no resolution. In a job of several pages, only the image widths are compared, not where each page is drawn. Only one kind of unusable page file is tried. Please cover these cases, with matching additions to the fit and printable-area rule checks, and keep the existing checks.

The placement test is the strongest check of fax output here, because it renders the stored document with an independent tool and compares the box of dark pixels. It starts the server with its default queues, though, and expects a printable size of exactly 1600 x 1000. It also renders at a fixed 200 x 100 dpi. Each placement case therefore runs on the same queue resolution, and the table varies only the bitmap.

That leaves a whole path unproven. A fax queue may state no resolution, and the program then takes 204 x 196 dpi. The present printable-area test pins that fallback down as arithmetic, with 1632 x 1960 pixels. It does not show that the handler gets the missing resolution from a real queue, uses the fallback and draws with it. If the handler scaled with one resolution and positioned with another, the 200 x 100 cases would not necessarily show it.

The test server already lets a queue carry its own resolution text, and an empty text stands for a queue description that states none. So I can make the resolution part of each placement case. The alternative is a second placement test for the fallback, but it would repeat the same start, print and render steps, and the two copies could drift apart. One table that holds the queue beside the bitmap keeps every combination under the same checks.

Three resolutions are enough. The existing 200 x 100 queue stays, because unequal axes expose a swap of x and y. A 300 x 300 queue covers square pixels, with a printable size of 2400 x 3000. The queue without a resolution must give 1632 x 1960 and be rendered at 204 x 196.

The expected boxes stay literal numbers in the table. I could compute them from the margins and the fit function, but then the test would repeat the program's own arithmetic and could agree with a mistake in it. The derivation is short enough for a comment: the area starts 18 points from the left and 36 points from the top, which is 50 and 50 pixels at 200 x 100, 75 and 150 at 300 x 300, and 51 and 98 at 204 x 196.

As an example, take a 200 x 100 bitmap. On the present queue the factor is 8, the drawn size is 1600 x 800 and the box is 50, 50, 1650, 850, and that stays as it is. On the queue without a resolution the factor is 1632 / 200 = 8.16, the drawn size is 1632 x 816 and the box is 51, 98, 1683, 914. Under the present lines the second result is never looked at.

All placement cases today enlarge the bitmap. I add one of 1728 x 2200 pixels, which is larger than the 1632 x 1960 area in both directions. The height decides, the factor is about 0.891, and the width becomes 1539.49, truncated to 1539. The box is then 51, 98, 1590, 2058. The same numbers go into the fit table, so a failure there tells me whether the rule or the drawing is at fault.

Two more rows in the fit table cover sizes that do not divide evenly. A 300 x 100 image in 1600 x 1000 gives a height of 533.33, so 533. A 200 x 300 image in 1632 x 1960 gives a width of 1306.67, so 1306, which rounding to the nearest pixel would get wrong. I avoid rows whose exact result is a whole number reached through an inexact factor, because the rule works in single precision and truncation could then fall one pixel short.

The printable-area test has equal margins on opposite sides and areas that come out as whole pixels. I add a geometry with a right margin of 10 and a bottom margin of 20 points at 200 x 100 dpi. The area is 584 x 736 points, or about 1622.2 x 1022.2 pixels, and the expected answer is 1622 x 1022. Using the left margin twice would give 1600 instead, so this also separates the margins.

The test of several pages has a similar blind spot. It compares three widths from the image list, all for bitmaps 100 pixels high, and it never checks where the pages are drawn. A handler that computed the scale once, for the first page, would pass. Page two is 100 x 100 and must be drawn 1000 x 1000, while page one is drawn 1600 x 800, so checking the box of each page catches that mistake. I also add a fourth page of 200 x 300 pixels, so that the heights in the list differ too.

Both tests now need the same rendering comparison, so it belongs in one helper that takes the page number and the resolution. The tolerance of one pixel stays, since the renderer may treat an edge pixel either way. Reading the image list also moves into a helper that returns every listed size and checks that entry i belongs to page i + 1. The count is then compared exactly, whereas the present loop reads only as many rows as it expects. Each page is rendered to its own file prefix, so one rendering cannot be mistaken for another.

The invalid-page test covers a single situation: one good page, then a bitmap with trailing bytes. The error code -15 is meant for a page file that cannot be read as well as for one that is no valid bitmap. I turn the test into a table with a missing file, an empty file, a file that does not start with "BM" and a bitmap cut short. The cut file is the first 500 bytes of a 200 x 100 bitmap whose size field says 2862, so the length check must refuse it. The position in the job matters as well, so one case fails on the first page and another after three good pages.

For each bad page the outcome must be the one the present test asserts: the error stays -15 through the end of the scan, the job is no longer open, a later page is refused, the server reports the job as canceled, no document is stored and no message is shown. I also assert that the job is open just before the bad page, so that the closed state afterwards is known to come from the failure. A missing file needs its own flag in the table, because empty content already means an empty file.

The cost is running time, since every new server case starts its own print server. I accept that because the cases are few and each covers a different situation. The names of the invalid-page tests change, because they now belong to a parameterised suite, and anyone who filters tests by the full name will notice. The fallback cases rely on the session reporting zero for a queue without a resolution, which is its documented behaviour, and they are the first here to check that through a printed page.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "delivery/DestinationHandlers.h"
@@ -86,6 +88,8 @@
     Table, FitRule,
     ::testing::Values(FitCase{{200, 100}, {4800, 6600}, {4800, 2400}}, FitCase{{100, 200}, {4800, 6600}, {3300, 6600}},
                       FitCase{{1654, 2339}, {1600, 1000}, {707, 1000}},
+                      FitCase{{300, 100}, {1600, 1000}, {1600, 533}}, FitCase{{200, 300}, {1632, 1960}, {1306, 1960}},
+                      FitCase{{1728, 2200}, {1632, 1960}, {1539, 1960}},
                       FitCase{{4800, 6600}, {4800, 6600}, {4800, 6600}}, FitCase{{3, 3}, {1000, 999}, {999, 999}},
                       FitCase{{0, 100}, {1000, 999}, {0, 0}}, FitCase{{100, 100}, {0, 999}, {0, 0}}),
     [](const ::testing::TestParamInfo<FitCase>& p) {
@@ -149,6 +153,17 @@
     EXPECT_EQ(a.yDpi, 196);
     EXPECT_EQ(a.pixels.width, 1632);
     EXPECT_EQ(a.pixels.height, 1960);
+    // Opposite margins may differ, and only whole pixels count: 584 x 736 points are
+    // about 1622.2 x 1022.2 pixels here.
+    g.right = 10;
+    g.bottom = 20;
+    g.xDpi = 200;
+    g.yDpi = 100;
+    a = PrintableAreaOf(g);
+    EXPECT_EQ(a.xDpi, 200);
+    EXPECT_EQ(a.yDpi, 100);
+    EXPECT_EQ(a.pixels.width, 1622);
+    EXPECT_EQ(a.pixels.height, 1022);
 }
 
 // ---- against a print server --------------------------------------------------------------
@@ -162,6 +177,38 @@
     const std::string info = Tool({"pdfinfo", pdf});
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The pixel sizes of the document's images as pdfimages lists them below its two heading
+// lines. A fax has one image a page, so entry i must belong to page i + 1.
+std::vector<PixelSize> PageImages(const std::string& pdf) {
+    std::istringstream list(Tool({"pdfimages", "-list", pdf}));
+    std::string line;
+    std::getline(list, line);
+    std::getline(list, line);
+    std::vector<PixelSize> images;
+    while (std::getline(list, line)) {
+        std::istringstream row(line);
+        int page = 0, num = 0;
+        std::string type;
+        PixelSize size;
+        row >> page >> num >> type >> size.width >> size.height;
+        EXPECT_EQ(page, static_cast<int>(images.size()) + 1) << line;
+        images.push_back(size);
+    }
+    return images;
+}
+
+// Compares the box of a page's dark pixels. Rendered at the queue's resolution, device
+// pixels and rendered pixels agree.
+void ExpectDrawnAt(const std::string& pdf, int page, int xDpi, int yDpi, const testsupport::DarkBox& expected,
+                   const std::string& prefix) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const testsupport::DarkBox drawn = testsupport::RenderDarkBox(pdf, page, xDpi, yDpi, prefix);
+    EXPECT_NEAR(drawn.left, expected.left, 1);
+    EXPECT_NEAR(drawn.top, expected.top, 1);
+    EXPECT_NEAR(drawn.right, expected.right, 1);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
 }
 
 class FaxToServer : public ::testing::Test {
@@ -190,11 +237,23 @@
     EXPECT_EQ(fax.PlatformClass(), 5);
 }
 
+// The printable area of a test queue is 8 x 10 inches; its size in device pixels follows
+// from the resolution the queue states, or from the fax resolution when it states none.
+struct QueueResolution {
+    std::string stated; // empty: the queue states none
+    int xDpi, yDpi;     // what its pages are printed at
+    PixelSize printable;
+};
+
+const QueueResolution kOblongPixels{"200x100dpi", 200, 100, {1600, 1000}};
+const QueueResolution kSquarePixels{"300x300dpi", 300, 300, {2400, 3000}};
+const QueueResolution kNoneStated{{}, 204, 196, {1632, 1960}};
+
 // One page per job: the image lands at the top-left corner of the printable area,
-// scaled by the fit rule. The queue prints 200 x 100 dpi, so its printable area of
-// 8 x 10 inches is 1600 x 1000 device pixels.
+// scaled by the fit rule.
 struct PlacementCase {
     const char* name;
+    QueueResolution queue;
     int width, height;
     bool topDown;
     testsupport::DarkBox expected; // in device pixels of the whole page
@@ -206,11 +265,11 @@
 
 TEST_P(FaxPlacement, ImageAtTopLeftScaledByTheFitRule) {
     const PlacementCase& c = GetParam();
-    StartServer();
+    StartServer({{"aaa-plain", false}, {"fax", true, c.queue.stated}});
     FaxHandler fax;
     ASSERT_FALSE(fax.RefuseScan()) << fax.LastError() << "\n" << server.Log();
-    EXPECT_EQ(fax.PrintableSize().width, 1600);
-    EXPECT_EQ(fax.PrintableSize().height, 1000);
+    EXPECT_EQ(fax.PrintableSize().width, c.queue.printable.width);
+    EXPECT_EQ(fax.PrintableSize().height, c.queue.printable.height);
     fax.OnPageSaved(Page("page.bmp", BlackBitmap(c.width, c.height, c.topDown)));
     fax.OnScanFinished(files / "page.bmp");
     EXPECT_EQ(fax.LastError(), 0);
@@ -220,30 +279,40 @@
     const std::string info = Tool({"pdfinfo", documents[0]});
     EXPECT_NE(info.find("Title:           printer"), std::string::npos) << info;
     EXPECT_TRUE(server.Documents("aaa-plain", 0).empty());
-    // Rendered at the queue's resolution, device pixels and rendered pixels agree.
-    const testsupport::DarkBox drawn = testsupport::RenderDarkBox(documents[0], 1, 200, 100, files / "render");
-    EXPECT_NEAR(drawn.left, c.expected.left, 1);
-    EXPECT_NEAR(drawn.top, c.expected.top, 1);
-    EXPECT_NEAR(drawn.right, c.expected.right, 1);
-    EXPECT_NEAR(drawn.bottom, c.expected.bottom, 1);
-}
-
-// The printable area starts 18 points (50 pixels at 200 dpi) from the left and 36 points
-// (50 pixels at 100 dpi) from the top.
-INSTANTIATE_TEST_SUITE_P(Table, FaxPlacement,
-                         ::testing::Values(PlacementCase{"wide_fills_the_width", 200, 100, false, {50, 50, 1650, 850}},
-                                           PlacementCase{"tall_fills_the_height", 100, 200, false, {50, 50, 550, 1050}},
-                                           PlacementCase{"top_down_bitmap", 200, 100, true, {50, 50, 1650, 850}}),
-                         [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
+    ExpectDrawnAt(documents[0], 1, c.queue.xDpi, c.queue.yDpi, c.expected, files / "render");
+}
+
+// The printable area starts 18 points from the left and 36 points from the top: 50 and
+// 50 pixels at 200 x 100 dpi, 75 and 150 at 300 x 300 dpi, 51 and 98 at 204 x 196 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaxPlacement,
+    ::testing::Values(
+        PlacementCase{"wide_fills_the_width", kOblongPixels, 200, 100, false, {50, 50, 1650, 850}},
+        PlacementCase{"tall_fills_the_height", kOblongPixels, 100, 200, false, {50, 50, 550, 1050}},
+        PlacementCase{"top_down_bitmap", kOblongPixels, 200, 100, true, {50, 50, 1650, 850}},
+        PlacementCase{"wide_on_square_pixels", kSquarePixels, 200, 100, false, {75, 150, 2475, 1350}},
+        PlacementCase{"tall_on_square_pixels", kSquarePixels, 100, 200, false, {75, 150, 1575, 3150}},
+        PlacementCase{"wide_with_no_resolution_stated", kNoneStated, 200, 100, false, {51, 98, 1683, 914}},
+        PlacementCase{"tall_with_no_resolution_stated", kNoneStated, 100, 200, false, {51, 98, 1031, 2058}},
+        PlacementCase{"larger_than_the_area_shrinks", kNoneStated, 1728, 2200, false, {51, 98, 1590, 2058}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 // Each page is printed when it is saved: its file may be gone right after.
 TEST_F(FaxToServer, PagesArePrintedAsTheyAreSavedInOrder) {
     StartServer();
     FaxHandler fax;
     ASSERT_FALSE(fax.RefuseScan()) << server.Log();
-    const int widths[] = {200, 100, 300};
-    for (int width : widths) {
-        const std::string page = Page("page.bmp", BlackBitmap(width, 100));
+    // Every page is fitted on its own, whatever the size of the page before it.
+    struct ScannedPage {
+        PixelSize image;
+        testsupport::DarkBox drawn; // in device pixels of the whole page
+    };
+    const std::vector<ScannedPage> pages = {{{200, 100}, {50, 50, 1650, 850}},
+                                            {{100, 100}, {50, 50, 1050, 1050}},
+                                            {{300, 100}, {50, 50, 1650, 583}},
+                                            {{200, 300}, {50, 50, 716, 1050}}};
+    for (const ScannedPage& scanned : pages) {
+        const std::string page = Page("page.bmp", BlackBitmap(scanned.image.width, scanned.image.height));
         fax.OnPageSaved(page);
         ASSERT_EQ(::unlink(page.c_str()), 0);
         EXPECT_EQ(fax.LastError(), 0);
@@ -252,40 +321,66 @@
     EXPECT_EQ(fax.LastError(), 0);
     const auto documents = server.Documents("fax", 1);
     ASSERT_EQ(documents.size(), 1u) << server.Log();
-    EXPECT_EQ(PageCount(documents[0]), 3);
-    // pdfimages lists one image a page, in page order: the widths in scan order.
-    std::istringstream list(Tool({"pdfimages", "-list", documents[0]}));
-    std::string line;
-    std::getline(list, line);
-    std::getline(list, line);
-    for (int width : widths) {
-        ASSERT_TRUE(std::getline(list, line));
-        std::istringstream row(line);
-        std::string page, num, type, w;
-        row >> page >> num >> type >> w;
-        EXPECT_EQ(w, std::to_string(width)) << line;
+    EXPECT_EQ(PageCount(documents[0]), static_cast<int>(pages.size()));
+    // The images in page order are the bitmaps in scan order.
+    const std::vector<PixelSize> images = PageImages(documents[0]);
+    ASSERT_EQ(images.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(images[i].width, pages[i].image.width) << "page " << number;
+        EXPECT_EQ(images[i].height, pages[i].image.height) << "page " << number;
+        ExpectDrawnAt(documents[0], number, 200, 100, pages[i].drawn, files / ("render" + std::to_string(number)));
     }
     EXPECT_EQ(server.EndedJobStates("fax"), std::vector<int>{kJobCompleted});
 }
 
-// A page file that is no valid bitmap: -15, no later page is printed, and the job is
-// withdrawn at the server (nothing reaches the fax software).
-TEST_F(FaxToServer, InvalidPageCancelsTheJob) {
+// A page file that cannot be read or is no valid bitmap: -15, no later page is printed,
+// and the job is withdrawn at the server (nothing reaches the fax software), however
+// many good pages it already holds.
+struct BadPageCase {
+    const char* name;
+    int goodPages; // printed before the bad one
+    bool written;  // false: there is no file at the page's path
+    std::string content;
+};
+
+void PrintTo(const BadPageCase& c, std::ostream* out) { *out << c.name; }
+
+class FaxBadPage : public FaxToServer, public ::testing::WithParamInterface<BadPageCase> {};
+
+TEST_P(FaxBadPage, InvalidPageCancelsTheJob) {
+    const BadPageCase& c = GetParam();
     StartServer();
     FaxHandler fax;
     ASSERT_FALSE(fax.RefuseScan()) << server.Log();
-    fax.OnPageSaved(Page("1.bmp", BlackBitmap(200, 100)));
-    EXPECT_EQ(fax.LastError(), 0);
-    fax.OnPageSaved(Page("2.bmp", BlackBitmap(200, 100) + "trailing bytes the size field does not count"));
+    for (int i = 0; i < c.goodPages; ++i) {
+        fax.OnPageSaved(Page("good.bmp", BlackBitmap(200, 100)));
+        EXPECT_EQ(fax.LastError(), 0);
+    }
+    EXPECT_TRUE(fax.JobOpen());
+    if (c.written) Page("bad.bmp", c.content);
+    fax.OnPageSaved(files / "bad.bmp");
     EXPECT_EQ(fax.LastError(), kFaxBadPageFile);
     EXPECT_FALSE(fax.JobOpen());
-    EXPECT_FALSE(fax.PrintPage(Page("3.bmp", BlackBitmap(200, 100))));
-    fax.OnScanFinished(files / "3.bmp");
+    EXPECT_FALSE(fax.PrintPage(Page("later.bmp", BlackBitmap(200, 100))));
+    fax.OnScanFinished(files / "later.bmp");
     EXPECT_EQ(fax.LastError(), kFaxBadPageFile);
     EXPECT_EQ(server.EndedJobStates("fax"), std::vector<int>{kJobCanceled}) << server.Log();
     EXPECT_TRUE(server.Documents("fax", 0).empty());
     EXPECT_TRUE(box->texts.empty()) << "page failures show no message";
 }
+
+const std::string kTrailing = "trailing bytes the size field does not count";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaxBadPage,
+    ::testing::Values(BadPageCase{"trailing_bytes", 1, true, BlackBitmap(200, 100) + kTrailing},
+                      BadPageCase{"on_the_first_page", 0, true, BlackBitmap(200, 100) + kTrailing},
+                      BadPageCase{"after_three_pages", 3, true, BlackBitmap(200, 100) + kTrailing},
+                      BadPageCase{"missing_file", 1, false, {}}, BadPageCase{"empty_file", 1, true, {}},
+                      BadPageCase{"not_bm", 1, true, "PK" + BlackBitmap(200, 100).substr(2)},
+                      BadPageCase{"cut_short", 1, true, BlackBitmap(200, 100).substr(0, 500)}),
+    [](const ::testing::TestParamInfo<BadPageCase>& p) { return std::string(p.param.name); });
 
 // A scan that ends without a page, or a handler dropped with its job open (the scan
 // failed before it finished): the job is withdrawn, no empty fax is sent.
